The device key tests check the limit of ten with only one account holding keys, so they would still pass if the limit were counted over all accounts together and one account's logins dropped another's keys. They also don't count the stored keys right after a known key is used again at the limit, and they don't show what a login answers when it presents a key that has been ended. Please cover these three situations, so that a mistake in trimming or ending keys shows up as a failing test. The existing checks should stay as strict as they are.

The test of the ten most recently used keys gives keys to a-1 alone. It issues ten keys a second apart, uses the first one again, issues an eleventh and counts the rows of a-1. Because no other account has a key at that moment, the test cannot tell a limit per account from a limit over the whole table. Both leave ten rows for a-1 and both drop keys[1].

The header of the device keys states that an account keeps its 10 most recently used, and that the account's least recently used keys past that number go when a new one is stored. The property that needs pinning is therefore that trimming a-1 does not reach the keys of a-2. A mistake there would make a device of one person unknown because somebody else logged in often, and the present checks would accept it.

To expose that mistake, the order in time matters. I give a-2 ten keys from 09:00:00 to 09:00:09 and then a-1 eleven keys from 09:01:00 to 09:01:10. The keys of a-2 are older than every key of a-1, so a trim over the whole table would remove all of those, and a-2 would end with 0 rows. With the limit per account, a-1 and a-2 have 10 rows each, the first key of a-1 is unknown, its other ten are known, and all ten of a-2 are known. If a-2 were filled last instead, the two rules would still differ, but the loss would fall on a-1, where it is harder to tell from ordinary trimming.

The second gap is in the same existing test. At 20 seconds past the start, keys[0] is presented and answered as it is, but the rows are counted only after the eleventh key is issued at 21 seconds. That issue trims the account by itself, so a surplus row written by the reuse could be gone before anyone counts. Counting directly after the reuse closes this: ten keys are stored before it and ten must be stored after it, because a use is noted on a key that is already there.

The third gap concerns ended keys. The present test ends the keys of a-1, finds 0 rows, and finds that the key held in `one` no longer counts. It stops short of what a device really does next, which is to log in again while still presenting that old key. The header says each device logs in again as a new one, so I expect an answer different from `one`, known for the account, and the only row of a-1. The old key must still be unknown afterwards, which rules out a login that quietly stores the presented text again. I keep the check made immediately after the end and repeat it after the new login, so the original check loses nothing.

Two small fixture helpers keep this readable. `issue_in_turn` issues a number of keys one second apart from a given time, which is what the existing loop does, so that loop can use it with the same ten times from the start. `stored` counts the rows of an account with the id bound as a parameter, and it replaces the two written-out queries. I considered copying the loop and the query into the new test, but then the spacing of one second would be repeated in three loops, and that spacing is what makes "least recently used" unambiguous.

I keep the number ten written as a literal instead of using `kDeviceKeysPerAccount`. A test built on the constant would follow any change to it silently, while the literal makes a change of the limit visible here, as the present test already does.

The fixed clock needs no extra care, since `TearDown` probably remains the one place that releases it, whichever test set it. The new checks rely on distinct times within each account and on the documented behaviour of the three functions, not on how the rows are ordered or hashed. The opening comment lists what the tests cover, so it should mention the separate limits and the login after an end as well.

@@ -1,6 +1,7 @@
 // The device keys' life on a real store: a login's key is the presented one only when it is the
 // account's, an account keeps its ten most recently used, a key counts only for its own active
-// account, and ending an account's keys leaves the others'.
+// account, one account's logins drop no key of another, and ending an account's keys leaves the
+// others' and has its next login answered a new one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,20 @@
         EXPECT_TRUE(key) << key.error();
         return key.value_or("");
     }
+    // `n` new keys of the account, oldest first, issued one second apart beginning at `from`.
+    std::vector<std::string> issue_in_turn(const std::string& account, int n,
+                                           const DateTime& from) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < n; ++i) {
+            set_fixed_now(from.plus_seconds(i));
+            keys.push_back(issue(account));
+        }
+        return keys;
+    }
+    // How many keys the store holds for the account.
+    std::int64_t stored(const std::string& account) {
+        return count("SELECT COUNT(*) FROM device_keys WHERE user_account_id = ?1", {account});
+    }
     bool known(const std::string& username, const std::string& key) {
         auto c = conn();
         auto k = is_device_key(c, username, key);
@@ -40,22 +55,31 @@
 
 TEST_F(DeviceKeys, AnAccountKeepsItsTenMostRecentlyUsed) {
     const DateTime start{2026, 3, 1, 9, 0, 0};
-    std::vector<std::string> keys;
-    for (int i = 0; i < 10; ++i) {
-        set_fixed_now(start.plus_seconds(i));
-        keys.push_back(issue("a-1"));
-    }
+    const std::vector<std::string> keys = issue_in_turn("a-1", 10, start);
     // The first key used again is answered as it is and becomes the most recent.
     set_fixed_now(start.plus_seconds(20));
     EXPECT_EQ(issue("a-1", keys[0]), keys[0]);
+    EXPECT_EQ(stored("a-1"), 10) << "a key used again is stored once and drops none";
     set_fixed_now(start.plus_seconds(21));
     const std::string eleventh = issue("a-1");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM device_keys WHERE user_account_id = 'a-1'"), 10);
+    EXPECT_EQ(stored("a-1"), 10);
     EXPECT_TRUE(known("one", keys[0]));
     EXPECT_FALSE(known("one", keys[1])) << "the least recently used went";
     EXPECT_TRUE(known("one", eleventh));
     // A dropped key presented again gets a new one.
     EXPECT_NE(issue("a-1", keys[1]), keys[1]);
+}
+
+TEST_F(DeviceKeys, TheLimitOfTenIsEachAccountsOwn) {
+    const DateTime start{2026, 3, 1, 9, 0, 0};
+    // The other account's keys are all older, so a limit over every account would drop them.
+    const std::vector<std::string> two = issue_in_turn("a-2", 10, start);
+    const std::vector<std::string> one = issue_in_turn("a-1", 11, start.plus_minutes(1));
+    EXPECT_EQ(stored("a-1"), 10);
+    EXPECT_EQ(stored("a-2"), 10);
+    EXPECT_FALSE(known("one", one[0])) << "the account's own oldest went";
+    for (std::size_t i = 1; i < one.size(); ++i) EXPECT_TRUE(known("one", one[i])) << i;
+    for (std::size_t i = 0; i < two.size(); ++i) EXPECT_TRUE(known("two", two[i])) << i;
 }
 
 TEST_F(DeviceKeys, AKeyCountsOnlyForItsOwnActiveAccountUntilItsEnd) {
@@ -69,7 +93,13 @@
 
     auto c = conn();
     ASSERT_TRUE(end_device_keys(c, "a-1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM device_keys WHERE user_account_id = 'a-1'"), 0);
+    EXPECT_EQ(stored("a-1"), 0);
+    EXPECT_FALSE(known("one", one));
+    // An ended key presented at the next login gets a new one, and stays ended.
+    const std::string fresh = issue("a-1", one);
+    EXPECT_NE(fresh, one);
+    EXPECT_EQ(stored("a-1"), 1);
+    EXPECT_TRUE(known("one", fresh));
     EXPECT_FALSE(known("one", one));
     EXPECT_TRUE(known("two", two));
     exec("UPDATE user_accounts SET is_active = 0 WHERE id = 'a-2'");
